When standard input, output or error is in non-blocking mode, which a parent or sibling process sharing the stream can leave it in, the process's own console treats a stream that is merely not ready as a failed one. A keyboard read that arrives before the input does returns an error, and a write to a full pipe gives up with part of the output unwritten. Such streams should behave like blocking ones: wait for input or for room, then carry on. Real failures must still be reported with their errno value, and waiting must not keep the processor busy.

The read path in `SystemConsole` calls `::read` on `STDIN_FILENO` and sorts a negative result into two cases. `EINTR` means try again, and any other errno value goes into `error` with `std::nullopt` as the result. The write path does the same with `::write`, except that it returns the errno value directly. This is right for blocking descriptors, but a descriptor in non-blocking mode has a third outcome: `EAGAIN` or `EWOULDBLOCK`, which says that nothing can be transferred yet. Today that outcome lands in the failure case.

This matters because the program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the terminal or the pipe can set it for all the others. The `ConsoleIo` interface promises an errno value for a failed read or write, and `ConsoleError` exists so that the runtime can end the run with a diagnostic. A stream that is only slow should therefore not produce an errno value at all.

Take an empty non-blocking pipe as standard input, where the writer sends `7\n` a moment later. At present `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, `error` becomes `EAGAIN`, and the caller gets `std::nullopt`. With the new code the same -1 leads to a `poll` for `POLLIN`. When the two bytes arrive, the wait returns 0, `error` is 0 and the loop continues. The next `::read` then returns 2.

For output, suppose a non-blocking pipe has room for 65536 bytes, its reader is idle, and the program writes 100000 bytes. The first `::write` can return 65536, and `remove_prefix` leaves 34464 bytes. The second call returns -1 with `EAGAIN`, so today the function returns `EAGAIN` although most of the text has already gone out. The caller cannot tell from that value how much was written, so it could not safely repeat the call either. With the wait in place, the loop goes on from the remaining 34464 bytes once the reader has made room.

One alternative is to clear `O_NONBLOCK` on the three descriptors at start-up. I decide against it because the flag is shared: changing it here would also change it for the process that set it, and that process could set it again later. Another alternative is to treat `EAGAIN` like `EINTR` and simply continue. That would give correct results, but it would spin for as long as a user thinks at a prompt. `poll` with a timeout of -1 leaves the shared mode alone and sleeps until something happens.

Both transfers need the same decision, so I put it in one function, `retry_or_error`. It returns 0 when the call should be tried again and an errno value when the failure is real. `EINTR` still gives 0 at once, and any errno value other than the not-ready ones passes through as it is. On the read side the result fits the existing `error` parameter well, because 0 already means no error there. The waiting itself goes into `wait_until_ready`, which takes `POLLIN` or `POLLOUT`, so the two directions differ only in their arguments.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` restarts it, while any other failure of `poll` is returned to the caller. If the other end closes the pipe during the wait, `poll` returns with `POLLHUP` or `POLLERR`. I do not interpret those flags, because the repeated `::read` or `::write` then reports the end of input or the actual errno value. If another process takes the input first, the repeated read gives `EAGAIN` again and we go back to waiting.

`POLLNVAL` is different. A descriptor that is really closed makes `::read` or `::write` fail with `EBADF`, so it does not normally reach the wait. Some systems, however, also set `POLLNVAL` for devices that they cannot poll. Returning 0 there would make the loop spin between `EAGAIN` and an immediate `poll`. I return `EAGAIN` in that case, so the caller gets the error it gets today.

For a blocking stream the path stays as it is: `::read` and `::write` come first, and `poll` is called only after one of them says it is not ready. The interface does not change, so `runtime.cc`, which passes `system_console()` to its `Runtime`, needs nothing new. The comment above `SystemConsole` should mention the waiting, since it explains how the class treats its streams.

A test should put a non-blocking pipe on standard input, delay the writer, and check that `read_line` returns the line with `error` at 0. A second test should fill a non-blocking pipe on standard output, drain it slowly, and check that `write` returns 0 and that all bytes arrive in order. A third should check that a closed descriptor still gives `EBADF`. These tests probably belong in a child process, because they replace the standard descriptors.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,38 @@
   }
 }
 
+// Whether `error` only says that a descriptor in non-blocking mode has no
+// input yet, or no room for output yet.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT) or has a failure that the next read or write will report. Returns
+// 0, or an errno value if `fd` cannot be waited for.
+int wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device. Trying again would then only spin,
+  // so the stream is reported as not ready.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`.
+// Returns 0 if it is to be tried again: at once after a signal, or after a
+// wait for `events` if the descriptor was not ready. Otherwise returns the
+// errno value to report.
+int retry_or_error(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (would_block(error)) return wait_until_ready(fd, events);
+  return error;
+}
+
 int fd_of(int unit) {
   switch (unit) {
     case kKeyboardUnit: return STDIN_FILENO;
@@ -29,7 +62,9 @@
 }
 
 // Standard input, output and error, unbuffered on output: a prompt must show
-// at once, and a failed write must be known when it happens.
+// at once, and a failed write must be known when it happens. A process that
+// shares a stream may have put it in non-blocking mode; the mode is left as it
+// is, and a stream that is not ready is waited for.
 class SystemConsole : public ConsoleIo {
  public:
   SystemConsole()
@@ -64,8 +99,8 @@
       char chunk[4096];
       ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
+        error = retry_or_error(STDIN_FILENO, POLLIN, errno);
+        if (error == 0) continue;
         return std::nullopt;
       }
       if (n == 0) {
@@ -90,8 +125,10 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
+        // What was written before stays written; only the rest is retried.
+        int error = retry_or_error(fd, POLLOUT, errno);
+        if (error != 0) return error;
+        continue;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
